The maintenance tests never check when the Teams page refuses to delete a team, or when the Referees page stops offering "Add". A limit off by one would go unnoticed here. Pin both limits at their boundaries, along with the refusal and the team deletion question.

The Teams page checks end with `FindTeam` refusing "Transferred-Out", and the referee deletion checks end with `DeleteReferee` refusing number 3. Neither reaches the two questions that a page asks before it acts: `CheckDeleteTeam`, which decides whether a team may go, and `CanAddReferee`, which decides whether "Add" is enabled. The header documents both limits: a league team is refused while fewer than five remain, and adding is possible below 250 referees. A wrong comparison in either function would therefore get past these tests.

I add one test for each page instead of extending the neighbouring ones. Those tests have already renamed teams or deleted a referee by the time they end, so a fresh league makes the counts easier to follow. For teams, `Clubs()` already gives the case just below the limit, with four league teams plus Athletic as team 5. A separate league of five teams gives the first count at which deletion is accepted. For referees, I set `Head.RefereeCount` directly, because only the count should matter and building 250 named referees would add nothing.

Take concrete values. For teams 1 to 4 of `Clubs()`, `CheckDeleteTeam` should carry "You cannot delete any more League Teams", while team 5 should pass because a non-league team can always go. With five league teams, team 1 should pass as well. If the limit slipped to four, the refusals would fail; if it slipped to six, the five-team check would fail. For referees, counts of 3 and 249 should allow adding and 250 should not, so a `<=` in place of `<` would show up at 250.

I also pin the confirmation text for Athletic, including the space before its question mark, because the user reads that text before a deletion that takes games and players too. I compare the messages with literals, so that a change of wording has to be deliberate. I do not run `DeleteTeam` itself: its renumbering is a separate matter, and these tests are about what the pages permit.

@@ -134,6 +134,20 @@
     EXPECT_EQ(FindTeam(league, "Transferred-Out").error().Message, "There is no team called Transferred-Out");
 }
 
+// Clubs has four league teams, too few to lose one, while Athletic, the other team, can always go.
+// Five league teams are the fewest from which one may be deleted.
+TEST(TeamsPage, DeletingNeedsFiveLeagueTeams) {
+    const League league = Clubs();
+    for (int team = 1; team <= 4; ++team)
+        EXPECT_EQ(CheckDeleteTeam(league, team).Message, "You cannot delete any more League Teams") << team;
+    EXPECT_TRUE(CheckDeleteTeam(league, 5));
+    EXPECT_EQ(DeleteTeamQuestion(league, 5),
+              "Are you sure you want to delete Athletic and all their games and players ?");
+    LeagueBuilder b;
+    b.Teams({"A", "B", "C", "D", "E"});
+    EXPECT_TRUE(CheckDeleteTeam(b.Build(), 1));
+}
+
 // Builds three referees, numbered 1 to 3, and five games that alternate between played (1 v 2) and
 // unplayed (3 v 4), with referees 2, 3, 1, 2, 3 in that order.
 League WithReferees() {
@@ -166,6 +180,16 @@
     EXPECT_FALSE(DeleteReferee(league, 3));
 }
 
+// Only the count decides whether "Add" is enabled, so the test sets it without naming referees.
+TEST(RefereesPage, AddingStopsAtTheLimit) {
+    League league = WithReferees();
+    EXPECT_TRUE(CanAddReferee(league));
+    league.Head.RefereeCount = 249;
+    EXPECT_TRUE(CanAddReferee(league));
+    league.Head.RefereeCount = 250;
+    EXPECT_FALSE(CanAddReferee(league));
+}
+
 // Setting up any maintenance page clears SortRulesChanged. Sort-rule edits still pending are
 // dropped rather than carried onto the new page.
 TEST(MaintenancePages, SetUpClearsPendingSortRuleEdits) {
